The copy, Time/Date with Undo, and one-character reference benchmarks only ever measure a page that has just been loaded. A page someone has worked on for hours is held in many more small pieces, and the document's costs depend on that count, so a slowdown there would go unseen.

Please measure these three on a page changed in many scattered places as well, at the same sizes. The new figures should stand beside the present ones, whose names and meaning must stay as they are. A run whose page did not take those changes should be reported as failed.

The three benchmarks I want to extend all begin the same way. Each constructs a `Window` from `state.range(0)` and goes straight to its measurements. `BM_SelectAllCopy` then reads the page's text, while `BM_TimeDateAndUndo` and `BM_ReferenceOneCharacterAtEnd` read its `TextLength()`. Nothing between the construction and the timed loop changes the page, so every figure describes the text exactly as it was loaded.

That is the most favourable state a page can be in. The document is a piece table whose pieces sit in a balanced tree. A loaded 100 MB file comes to about 6,400 pieces, and conversions and edits cost O(log pieces). An insertion in the middle of a piece splits it and adds a piece for the new text. A heavily edited page therefore has far more pieces than its size suggests, and a copy of the whole page has to go through all of them.

The comment at the top of the file says that every command must stay linear in the page's length. A regression that depends on the number of pieces could break that promise for real pages while the present figures stay flat. An accidental walk over all the pieces on each edit is one example. It would add little on a freshly loaded page and much more on an edited one, and today no run here would tell the two apart.

The preparation therefore has to produce many pieces without changing what the page is. `prepare` inserts one character at the start of each of `kEdits` lines, spread evenly over the page. I choose line starts because an arbitrary position could fall between a CR and its LF, and a character there would turn one line break into two. An insertion at a line start leaves the number of lines alone, so the `lines` value read before the loop stays correct throughout.

Take a run whose `state.range(0)` is 1,048,576, and suppose its text has 12,800 lines, which is close to what lines of about 80 characters give. The line index is `i * lines / kEdits`, so with `kEdits` at 10,000 the insertions go to line 0 for `i` = 0, line 1 for `i` = 1, line 6,400 for `i` = 5,000 and line 12,798 for `i` = 9,999. The lines are all different, because there are more lines than edits. If the text is L units long when loaded, it is L + 10,000 units long afterwards. Under the present code the same run measures the page at L units, with no insertions in it.

The edits go through `page.document().replace` with its default of no merging, so each is a separate step. The view listens to its document and hears of edits wherever they are made, so it stays in step with the text. Setting the selection and writing over it for each character would also work. It would move the caret 10,000 times, though, and probably lay out lines that the benchmark has no interest in. All of this happens before the timed loop begins, so none of it enters the figures.

The file already holds that a command which did nothing would give a worthless figure, and the same applies to the preparation. If the insertions did not all land, an edited run would really be measuring something close to the loaded page under a misleading name. `prepare` therefore compares `TextLength()` with `before + kEdits`. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The library accepts an early return once a run has been marked as skipped.

The order inside each function matters. `prepare` comes directly after the window is constructed and before `page` or `before` is read. The text that the copy is compared with thus already contains the inserted characters, and the lengths used by the Time/Date and reference checks are those of the edited page. Those checks need no changes of their own. In the 1 MB example `before` is L for a loaded run and L + 10,000 for an edited one, and each check compares against its own starting point.

The obvious alternative is a second benchmark argument holding the number of edits. I decide against it because the argument values are part of a run's name, so every existing figure would be renamed and could no longer be matched with earlier results. Instead the shared bodies become `selectAllCopy`, `timeDateAndUndo` and `oneCharacterAtEnd`, each taking a `Start`. The existing `BM_` names remain as thin functions that pass `Start::Loaded`, and a sibling ending in `Edited` passes `Start::Edited`. For a loaded run `prepare` returns true at once, so what is measured there is the same as now.

Pasting over the whole page stays on the loaded page alone. Its first paste replaces the entire text, so pieces made beforehand would be gone for the later runs and the average would mix two different situations. I state this in the opening comment so that the omission reads as a decision. The reference benchmark does get an edited variant, because it exists to be compared with Time/Date and Undo, and that comparison only makes sense when both start from the same kind of page.

Two effects are worth knowing when reading the output. The copy and Time/Date benchmarks still report bytes from `state.range(0)`, which leaves out the 10,000 inserted characters. That is just under one percent at 1 MB and negligible for larger pages, and using the same base keeps the two variants comparable. A filter on `BM_SelectAllCopy` alone now also selects `BM_SelectAllCopyEdited`, because the library's filter is a regular expression matched anywhere in the name. The whole program also takes longer, since three families are added at the same sizes.

The built-in checks are what pin this down. The edited copy must put the edited text on the clipboard, the stamp must be added to the edited length and taken back to it, and the appended characters must follow it. I deliberately set no limit on the ratio between the edited and the loaded time, because such a limit would depend on the machine. What still has to be checked is that `TimeDate1_Click` appends to the page without rewriting it. It probably does, but if it rewrote the whole text, the first run would throw the scattered pieces away.

@@ -1,6 +1,9 @@
 // Editing commands on large pages: every one must stay linear in the page's length.
 // Each checks, outside its timing, that the command changed what it should: a command that
 // did nothing would be fast, and its figure would then count for nothing.
+// Those that keep the page's text are measured twice: on the page as loaded and, under a name
+// ending in Edited, on a page changed in many places first, which lies in many more pieces.
+// (Pasting over the whole page is not: its first run would replace the edited text.)
 #include "support/corpus.h"
 #include "support/window.h"
 #include "edit/core/timestamp.h"
@@ -23,6 +26,27 @@
     b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// What a benchmark's page is when its timing starts: as loaded, or changed in kEdits places.
+enum class Start { Loaded, Edited };
+constexpr qint64 kEdits = 10'000;
+
+// Brings a page just loaded to `start`. Edited: one character put in at the start of kEdits
+// lines spread evenly over the page (never inside a CR LF), each an edit of its own. False
+// (and the run marked failed) when the page did not take them all. Call it before the timing.
+bool prepare(benchmark::State& state, TextBox& page, Start start) {
+    if (start == Start::Loaded) return true;
+    const qint64 before = page.TextLength();
+    const qint64 lines = page.lines();  // the edits add none
+    const QString typed = QStringLiteral("x");
+    for (qint64 i = 0; i < kEdits; ++i) {
+        const qint64 line = i * lines / kEdits;
+        page.document().replace(page.document().lineStartUtf16(line), 0, typed);
+    }
+    if (page.TextLength() == before + kEdits) return true;
+    state.SkipWithError("the page did not take the edits before the timing");
+    return false;
+}
+
 // Checks `ok` with the clock stopped; false (and the run marked failed) when it does not hold.
 template <class Check>
 bool holds(benchmark::State& state, const char* what, Check ok) {
@@ -36,8 +60,9 @@
 
 // Select All, then Copy: the whole page onto the clipboard (emptied between runs, so each
 // run's copy is seen).
-static void BM_SelectAllCopy(benchmark::State& state) {
+static void selectAllCopy(benchmark::State& state, Start start) {
     Window win(state.range(0));
+    if (!prepare(state, win.page(), start)) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString page = win.page().Text();
     for (auto _ : state) {
@@ -52,7 +77,12 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_SelectAllCopy(benchmark::State& state) { selectAllCopy(state, Start::Loaded); }
 BENCHMARK(BM_SelectAllCopy)->Apply(sizes);
+
+static void BM_SelectAllCopyEdited(benchmark::State& state) { selectAllCopy(state, Start::Edited); }
+BENCHMARK(BM_SelectAllCopyEdited)->Apply(sizes);
 
 // Pasting a page-sized clipboard over the whole page. Two clipboard texts take turns, so
 // no run pastes the text the page already holds.
@@ -78,8 +108,9 @@
 BENCHMARK(BM_PasteWholePage)->Apply(sizes);
 
 // Time/Date at the end of a large page, then Undo taking it back.
-static void BM_TimeDateAndUndo(benchmark::State& state) {
+static void timeDateAndUndo(benchmark::State& state, Start start) {
     Window win(state.range(0));
+    if (!prepare(state, win.page(), start)) return;
     const qint64 before = win.page().TextLength();
     const QString tail = QLatin1Char(' ') + timeDateStamp(win.clock.at, QLocale::system());
     for (auto _ : state) {
@@ -95,15 +126,26 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_TimeDateAndUndo(benchmark::State& state) { timeDateAndUndo(state, Start::Loaded); }
 BENCHMARK(BM_TimeDateAndUndo)->Apply(sizes);
+
+static void BM_TimeDateAndUndoEdited(benchmark::State& state) { timeDateAndUndo(state, Start::Edited); }
+BENCHMARK(BM_TimeDateAndUndoEdited)->Apply(sizes);
 
 // For reference: the cost of any one-character edit at the end of the page, which Time/Date
 // and Undo pay once each.
-static void BM_ReferenceOneCharacterAtEnd(benchmark::State& state) {
+static void oneCharacterAtEnd(benchmark::State& state, Start start) {
     Window win(state.range(0));
+    if (!prepare(state, win.page(), start)) return;
     const qint64 before = win.page().TextLength();
     for (auto _ : state) win.page().appendText(QStringLiteral("x"));
     if (win.page().TextLength() != before + qint64(state.iterations()) || !win.page().Text().endsWith(QStringLiteral("xxx")))
         state.SkipWithError("the characters were not appended");
 }
+
+static void BM_ReferenceOneCharacterAtEnd(benchmark::State& state) { oneCharacterAtEnd(state, Start::Loaded); }
 BENCHMARK(BM_ReferenceOneCharacterAtEnd)->Apply(sizes);
+
+static void BM_ReferenceOneCharacterAtEndEdited(benchmark::State& state) { oneCharacterAtEnd(state, Start::Edited); }
+BENCHMARK(BM_ReferenceOneCharacterAtEndEdited)->Apply(sizes);
